The callers list trusts the number, stamp and id fields of a caller line too far. A duration that is not a number shows as 00:00:00. A non-numeric country or access borrows picture 0, and negative or very large ones get a wrong picture. A start stamp that is long enough but malformed is cut into nonsense that then stays. Lines without a caller id share one row.

Show no time or picture half for a non-number, show a malformed stamp as received until a proper one arrives, and ignore lines without an id. Well-formed lines must look as they do today.

The file turns each caller line into a row, and the weak point is what happens between splitting the line and writing the cells. Take checks the number of fields and the length of the code field, and after that it believes everything. The numeric fields go through toInt without its success flag, the stamp is judged by length alone, and the id may be empty. In each case bad input produces a plausible but false cell instead of an obviously missing one.

Durations show it most simply. With a seconds field of "n/a", toInt returns 0 and the Time cell reads 00:00:00, exactly like a call that has just begun. I want that cell to be blank, because the reply did not say how long the call has lasted. I considered keeping the previous time, but a frozen clock is just as misleading, and a new row has no previous time to keep. The fold of negative and overlong numbers into one day is deliberate and documented, so -5 still gives 23:59:55 and 90000 still gives 01:00:00.

Pictures have two separate faults. The first is the same silent zero: a country of "xx" takes the picture of country 0. The second is arithmetic. Picture computes the hue as index * 37 % 360, which is negative for most negative indexes. For -1 the hue is -37, which QColor::fromHsv rejects as out of range, so the brush gets an invalid colour. A very large index overflows the signed multiplication before the modulo is applied.

The cache key has a related limit, which its own comment admits: it is unique only while access is below 1000. Country 3 with access 1000 gives 4000, and so does country 4 with access 0, so whichever pair comes second is served the icon of the first. A large country number can also overflow country * 1000.

The obvious remedy for the key is a wider type or a real pair, but PictureCache is declared in the header as a QHash keyed by int, and I want to leave the header alone. Rejecting numbers above a limit would work too, but it would take pictures away from numbers that have one today. The hue formula offers something better. Only the index modulo 360 affects the colour, so two non-negative indexes that are 360 apart already look identical. I can therefore reduce the index to 0 through 359 before it reaches Pictures, and no non-negative index that is painted correctly today changes its look.

With that reduction, access 1000 becomes 280. Its hue is 280 * 37 % 360, which is 280, the same as 1000 * 37 % 360. The key for country 3 becomes 3280, and it no longer meets country 4 with access 0 at 4000. An index of -1 becomes 359, whose hue is 323, a valid colour. The multiplication by 37 and the key both stay far below the limit of int.

A field that is not a number needs a value outside that range, and -1 serves, because a folded index is never negative. Picture returns the transparent pixmap for it, so that half of the icon stays empty while the other half is still drawn. The key formula can stay: country 3 with an unknown access gives 2999, which country 2 cannot reach because its highest access is now 359. An unknown country gives keys from -1001 to -641, which no known country produces.

The double modulo in Duration is the same operation that the picture index needs, so I move it into one small function with a period argument. Writing it a second time would invite the two copies to drift apart, and the explanation of why a single modulo is not enough belongs in one place.

The start stamp is the worst case, because the damage lasts. StartText returns a stamp shorter than 15 characters unchanged, but it slices anything longer at fixed positions. Given "2024-03-05 14:07", which has 16 characters, it produces "3---0-2024 5 :14::0". Take writes the Start cell only while it is empty, so that text stays for as long as the row does, even if the next reply carries a correct stamp.

I make two changes there. StartText requires digits in the date and time positions of the first 15 characters, and otherwise returns the stamp as received, which is what short stamps already get. The character between date and time stays free and anything after the 15th is still ignored, because both are accepted today. I do not check calendar ranges: "00000000 000000" is all digits and keeps its present rendering, and judging whether a month is real is a different decision.

Take then has to know whether the cell already holds a proper start. Testing for an empty cell is not enough once raw text can stand there, so I test whether the cell has the shape of a finished start text. With the example above, the first reply shows "2024-03-05 14:07", and a later "20240305 140709" replaces it with "05-03-2024 14:07:09". From then on nothing overwrites it, so a call's start still never changes once it is known. While the stamp remains malformed, the cell follows the latest reply, and that now includes short stamps. One form-checking function serves both the stamp and the cell.

An empty id is different, since no cell can express it. Rows are matched by id, and a repeated id keeps its first line, so all lines without an id in one reply collapse into a single row. In the next reply that row may belong to somebody else, yet it would keep the earlier start. Inventing a substitute id from the name or number would be guesswork, so I ignore the line like the other unusable ones. The one visible consequence is that the count returned by End, which the caller takes as the number online, no longer includes such a row.

One limit remains on purpose. The icon is set only when the row is made, and the comment there says that later changes do not show. A caller whose first line has an unreadable country therefore keeps the empty half until the row goes away. Refreshing icons would need each row to remember its pair, which goes beyond handling bad fields. Once a row has its proper start, the extra cost per line is small: a success flag on one conversion and a scan of at most 19 characters, with no new string unless a cell changes.

Tests should pin the cells down. A seconds field of "n/a" or an empty one leaves Time blank, while "0" still gives 00:00:00 and "-5" gives 23:59:55. The malformed stamp above should appear unchanged, then give way to a good one, and a good start should survive a later malformed stamp. Country 3 with access 1000 and country 4 with access 0 should yield different icons in one list. A line without an id should add no row and leave the result of End unaffected.

@@ -18,15 +18,56 @@
 constexpr int PictureSize = 16;
 constexpr int SecondsPerDay = 86400;
 constexpr int CallerFields = 13;
+// Degrees of the hue circle; picture indexes this far apart have the same colour.
+constexpr int Hues = 360;
+// The picture index of a field that is not a number: nothing is painted for it.
+constexpr int NoPicture = -1;
+// Forms for HasForm: a stamp as the reply brings it, and the start text made from it.
+constexpr QStringView StampForm = u"00000000?000000";
+constexpr QStringView StartForm = u"00-00-0000 00:00:00";
 enum TColumn { Caption, Time, Number, Start, Info };
 enum TField { Code, Id, Name, Country, Access = 6, CallerNumber, Stamp, Seconds, PromoInfo = 11 };
 
+// The value folded into 0 .. period - 1. The second modulo is for negative values, whose first
+// remainder is negative or zero.
+constexpr int Fold(int value, int period)
+{
+    return ((value % period) + period) % period;
+}
+
+// Whether the text is as long as the form and fits it: a '0' in the form stands for any digit, a
+// '?' for any character, and every other character for itself.
+bool HasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t wanted = form[i].unicode();
+        const char16_t found = text[i].unicode();
+        if (wanted == u'?')
+            continue;
+        if (wanted == u'0' ? (found < u'0' || found > u'9') : found != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The picture index of a country or access field, or NoPicture when it is not a number. Folding
+// keeps the colour an index has, gives negative ones a valid hue, and keeps large ones from
+// overflowing the hue or the cache key.
+int PictureIndex(QStringView field)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    return isNumber ? Fold(number, Hues) : NoPicture;
+}
+
 // "hh:mm:ss" of a duration, without a heap string until the text differs.
 std::array<char16_t, 8> Duration(int seconds)
 {
-    // The double modulo folds negative and overlong durations into one day: -5 gives 86395, shown
-    // as 23:59:55, and 90000 gives 01:00:00.
-    const int inDay = ((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
+    // Negative and overlong durations are folded into one day: -5 gives 86395, shown as 23:59:55,
+    // and 90000 gives 01:00:00.
+    const int inDay = Fold(seconds, SecondsPerDay);
     const int parts[] = {inDay / 3600, inDay / 60 % 60, inDay % 60};
     std::array<char16_t, 8> text{};
     for (int i = 0; i < 3; ++i) {
@@ -38,10 +79,11 @@
     return text;
 }
 
-// "yyyymmdd hhnnss" as "dd-mm-yyyy hh:nn:ss".
+// "yyyymmdd hhnnss" as "dd-mm-yyyy hh:nn:ss". A stamp that is too short, or has anything but digits
+// in the date or the time, is returned as it came; characters past the 15th are ignored.
 QString StartText(QStringView stamp)
 {
-    if (stamp.size() < 15)
+    if (!HasForm(stamp.left(StampForm.size()), StampForm))
         return stamp.toString();
     QString text;
     text.reserve(19);
@@ -63,9 +105,12 @@
 {
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
+    // An unknown country or access leaves its half of the icon empty.
+    if (index == NoPicture)
+        return picture;
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(index * 37 % 360, 160, 220));
+    painter.setBrush(QColor::fromHsv(index * 37 % Hues, 160, 220));
     if (round)
         painter.drawEllipse(1, 1, PictureSize - 2, PictureSize - 2);
     else
@@ -89,9 +134,10 @@
             break;
         fields[count++] = field;
     }
-    // Lines with fewer than 13 fields, or a code field shorter than the '+' and two letters, are
-    // ignored; fields past the 13th are dropped.
-    if (count < CallerFields || fields[Code].size() < 3)
+    // Lines with fewer than 13 fields, a code field shorter than the '+' and two letters, or an
+    // empty caller id are ignored; fields past the 13th are dropped. Callers without an id cannot
+    // be told apart, so their row would carry the start of one over to another.
+    if (count < CallerFields || fields[Code].size() < 3 || fields[Id].isEmpty())
         return;
     const QString id = fields[Id].toString();
     // A caller id repeated within one reply keeps its first line.
@@ -103,7 +149,7 @@
         row->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
         // The picture is set only when the row is made, so a later change of country or access
         // does not show.
-        row->setIcon(Caption, Pictures(fields[Country].toInt(), fields[Access].toInt()));
+        row->setIcon(Caption, Pictures(PictureIndex(fields[Country]), PictureIndex(fields[Access])));
         Arrived.append(row);
     }
     Seen.insert(id, row);
@@ -114,12 +160,18 @@
     if (caption.size() != progName.size() + 2 + fields[Name].size() || !caption.endsWith(fields[Name])
         || !caption.startsWith(progName))
         row->setText(Caption, QString(progName).append(QStringLiteral(": ")).append(fields[Name]));
-    const auto duration = Duration(fields[Seconds].toInt());
-    SetIfDiffers(*row, Time, QStringView(duration.data(), qsizetype(duration.size())));
+    // A duration that is not a number leaves the cell blank: 00:00:00 would pass for a new call.
+    bool isNumber = false;
+    const auto duration = Duration(fields[Seconds].toInt(&isNumber));
+    if (isNumber)
+        SetIfDiffers(*row, Time, QStringView(duration.data(), qsizetype(duration.size())));
+    else
+        SetIfDiffers(*row, Time, QStringView());
     SetIfDiffers(*row, Number, fields[CallerNumber]);
-    // A call's start never changes.
-    if (row->text(Start).isEmpty())
-        row->setText(Start, StartText(fields[Stamp]));
+    // A call's start never changes, so a proper one is kept. A malformed stamp is shown as it came
+    // until a later reply brings a proper one.
+    if (!HasForm(row->text(Start), StartForm))
+        SetIfDiffers(*row, Start, StartText(fields[Stamp]));
     SetIfDiffers(*row, Info, fields[PromoInfo]);
 }
 
@@ -141,7 +193,9 @@
 
 QIcon TFloorCallers::Pictures(int country, int access)
 {
-    // Country 3 with access 7 gives 3007; the key stays unique while access is below 1000.
+    // Country 3 with access 7 gives 3007. Both come from PictureIndex and lie between NoPicture and
+    // Hues - 1, so the key is unique: country 3 with no access gives 2999, which country 2 cannot
+    // reach.
     const int key = country * 1000 + access;
     auto found = PictureCache.constFind(key);
     if (found != PictureCache.constEnd())
